The words of "timing" in an image list can only be given as JSON numbers, and JSON has no hexadecimal notation, so anyone writing 32-bit words by hand must convert them to decimal first. Let each word also be a hexadecimal string such as "0x0001F000", alongside plain numbers.

At present readEntry passes "timing" to numberPair, which hands both elements to wholeNumber with a maximum of 0xFFFFFFFF. A string in either position is refused, so `["0x0001F000", 0]` gives the message that "timing" must be two 32-bit words, although the string is a perfectly clear way to write one. The list's author has to write `[126976, 0]` instead, which hides the bit layout and is easy to get wrong. The encoder reads its list through readImageList, so a change in readEntry is enough to reach it.

I want the string form for "timing" alone. Teaching wholeNumber or numberPair about strings would be shorter, but numberPair also serves other fields, and coordinates or canvas sizes gain nothing from hexadecimal. So I add a helper, timingWord, which sends anything that is not a string to wholeNumber with the same maximum and parses strings itself. Numeric words therefore give the same results as before. The call site then checks for an array of exactly two elements and tests each one, so a pair may mix the two forms.

For the parsing I use std::from_chars in base 16, which needs `<charconv>`. It takes no leading whitespace, and no sign for an unsigned type, whereas std::stoull accepts both and throws on failure. It does not recognise the prefix itself, so I require a lowercase "0x" and start after it. That requirement also keeps a string like "10" from being silently read as 16. The whole string must be consumed, and the value must fit in 32 bits.

With the change, `["0x0001F000", 0]` stores 126976 and 0. `["0x100000000", 0]` is still refused, because its first word is one above the maximum, and so are "0x", "0x12G" and "1F000". The refusal text remains accurate and stays as it is. A test should pin down a pair of strings, a mixed pair, "0xFFFFFFFF" as the largest word, and those refusals.

@@ -10,6 +10,7 @@
 #include "tools/InputFile.h"
 #include "tools/JsonLines.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace Qor::Tools {
@@ -47,6 +48,22 @@
         && wholeNumber(value[1], maximum, b);
 }
 
+// `value` as a 32-bit timing word: a whole number, or a string of
+// hexadecimal digits after "0x" ("0x0001F000"), since JSON numbers are
+// decimal only. False for anything else.
+bool timingWord(const json& value, uint64_t& out)
+{
+    if (!value.is_string())
+        return wholeNumber(value, 0xFFFFFFFF, out);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.compare(0, 2, "0x") != 0)
+        return false;
+    // from_chars takes no sign or space here, and refuses "0x" without digits.
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 2, end, out, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end && out <= 0xFFFFFFFF;
+}
+
 std::string directoryOf(const std::string& path)
 {
     // Keeps the trailing slash so a name can be appended directly: "lists/a.jsonl" gives "lists/",
@@ -76,7 +93,8 @@
     uint64_t b = 0;
     // "timing" is optional; without it, the entry's timing stays at zero.
     if (const json* timing = field("timing")) {
-        if (!numberPair(*timing, 0xFFFFFFFF, a, b))
+        if (!timing->is_array() || timing->size() != 2 || !timingWord((*timing)[0], a)
+            || !timingWord((*timing)[1], b))
             return ": \"timing\" must be two 32-bit words [A, B], not " + shownJson(*timing);
         entry.timing = {uint32_t(a), uint32_t(b)};
     }
